When a benchmark run goes wrong, its messages say too little to act on. A program that cannot be started, one that exits early and one whose window is mapped but not painted all yield the same "did not show" line. A setup round without a dialog leaves no message of its own, nor does a dialog that stays open after its close request. A crash after the close request passes as an ordinary figure. Standard error should say what was missing and what became of the program in these cases. The measured figures and failure counts must stay as they are.

Today ready() waits for two separate things, the window with kTitle and then a red or green pixel at its Right indicator, but it returns a single bool. Both callers turn false into a sentence saying that the window did not show. That sentence is wrong when the window is mapped and only the pixel has the wrong colour. It also does not mention the process, although a bad path or an early exit is probably the most common reason for a missing window.

The measuring rounds have similar gaps. When a setup round gets no dialog, the code increments opening.failed and continues without a message, whereas the closing loop does name its failed round. The msUntil call that waits for the setup dialog to disappear discards its result. If the dialog stays mapped, the next findWindow("Setup") can find that old dialog at once, and the round then records a very small time that measures nothing. In the closing loop, a true result from waitForFinished is recorded as a figure whether the program exited cleanly or crashed.

I put the description of the process into one Program member, condition(), because several messages need the same answer. It distinguishes a running process, one that did not start, one that crashed and one that exited with a code. It has to call waitForFinished(0) first. This program polls instead of running an event loop, so QProcess probably learns of a start failure or an exit only inside one of its wait functions. Reading state() alone could report a dead process as still starting. A zero timeout lets QProcess collect what has already happened without adding a delay.

The order of the checks in condition() matters. A failed start also leaves the process in NotRunning, so FailedToStart is tested before exitStatus() and exitCode(), which mean nothing for a process that never ran. For a crash I print no number, because Qt documents exitCode() as valid only after a normal exit.

For ready() I keep the bool and add a problem string beside window, so the callers keep their control flow and append the detail to their existing sentences. Printing inside ready() would be shorter, but the callers know the program path and the round number, and the message should carry those. The pixel lambda now stores the last colour in seen, since that value shows whether the window was blank, covered or drawn in an unexpected colour.

Take a program path of ./missing. The present output is "dialogbench: the window of ./missing did not show". The new output continues with ": it was not mapped within 10 s; the program did not start: " and then Qt's own error string. If instead the window is mapped but the pixel stays 0xC0C0C0, the present sentence is the same one, while the new one says that the window was mapped but its Right indicator was #c0c0c0 after 10 s, and that the program is still running if it is.

The figures must not move. In the closing loop the elapsed time is stored before anything else is examined, so the extra check and its output stay outside the measurement. A crashed round still contributes its time, and a dialog that does not close still leads into the next round. I only report these events, because excluding such rounds would change what the medians mean, and that is a separate decision. A clean exit with code 0 prints nothing new, so an undisturbed run keeps standard error quiet.

The benchmark asserts nothing, so I would check this by hand. A nonexistent path should give the start failure, and a program that exits immediately with a nonzero code should give that code. Killing the program with a signal during a setup round should produce a message with the round number and the word crashed. An ordinary run should print no additional lines on standard error, provided the program returns 0 when its window is closed, which still has to be confirmed.

@@ -96,20 +96,44 @@
         probe.releaseAllKeys();
     }
 
+    // What has become of the process, worded to follow "the program".
+    QString condition()
+    {
+        process.waitForFinished(0); // no event loop runs here to notice a start or an exit
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("has crashed");
+        return QStringLiteral("has exited with code %1").arg(process.exitCode());
+    }
+
     // The window mapped and painted (its Right indicator red or green), so it answers.
+    // When it is not, problem says which of the two was missing.
     bool ready()
     {
-        if (msUntil([this] { return (window = probe.findWindow(kTitle)) != 0; }) < 0)
+        if (msUntil([this] { return (window = probe.findWindow(kTitle)) != 0; }) < 0) {
+            problem = QStringLiteral("it was not mapped within 10 s; the program ") + condition();
             return false;
-        return msUntil([this] {
-                   const std::uint32_t p = probe.pixel(kLeft + 101, kTop + 61);
-                   return p == 0xFF0000 || p == 0x008000;
-               }) >= 0;
+        }
+        std::uint32_t seen = 0;
+        const double painted = msUntil([this, &seen] {
+            seen = probe.pixel(kLeft + 101, kTop + 61);
+            return seen == 0xFF0000 || seen == 0x008000;
+        });
+        if (painted < 0)
+            problem = QStringLiteral("it was mapped, but its Right indicator was #%1 after 10 s; "
+                                     "the program ")
+                          .arg(seen, 6, 16, QLatin1Char('0'))
+                + condition();
+        return painted >= 0;
     }
 
     X11Probe probe;
     QProcess process;
     unsigned long window = 0;
+    QString problem; // why ready() returned false
 };
 
 struct Figures
@@ -160,8 +184,8 @@
         Pty pty;
         Program program(kestrafin, server.display(), pty.path());
         if (!program.ready()) {
-            std::fprintf(stderr, "dialogbench: the window of %s did not show\n",
-                         qPrintable(kestrafin));
+            std::fprintf(stderr, "dialogbench: the window of %s did not show: %s\n",
+                         qPrintable(kestrafin), qPrintable(program.problem));
             return 1;
         }
         for (int round = 0; round < rounds; ++round) {
@@ -173,11 +197,19 @@
                 msUntil([&] { return (setup = program.probe.findWindow("Setup")) != 0; });
             if (ms < 0) {
                 ++opening.failed;
+                std::fprintf(stderr,
+                             "dialogbench: setup round %d: no dialog within 10 s; the program %s\n",
+                             round + 1, qPrintable(program.condition()));
                 continue;
             }
             opening.ms.push_back(ms);
             program.probe.requestClose(setup);
-            msUntil([&] { return program.probe.findWindow("Setup") == 0; });
+            // A dialog left open is found at once by the next round, whose figure is void.
+            if (msUntil([&] { return program.probe.findWindow("Setup") == 0; }) < 0)
+                std::fprintf(stderr,
+                             "dialogbench: setup round %d: the dialog was still open 10 s after "
+                             "its close request\n",
+                             round + 1);
         }
     }
 
@@ -186,7 +218,8 @@
         Pty pty;
         Program program(kestrafin, server.display(), pty.path());
         if (!program.ready()) {
-            std::fprintf(stderr, "dialogbench: round %d: the window did not show\n", round + 1);
+            std::fprintf(stderr, "dialogbench: round %d: the window did not show: %s\n", round + 1,
+                         qPrintable(program.problem));
             ++closing.failed;
             continue;
         }
@@ -197,6 +230,11 @@
         program.probe.requestClose(program.window);
         if (program.process.waitForFinished(10000)) {
             closing.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            // A crash ends the program too: the figure counts, but not unremarked.
+            if (program.process.exitStatus() != QProcess::NormalExit
+                || program.process.exitCode() != 0)
+                std::fprintf(stderr, "dialogbench: round %d: the program %s\n", round + 1,
+                             qPrintable(program.condition()));
         } else {
             std::fprintf(stderr, "dialogbench: round %d: still running 10 s after the request\n",
                          round + 1);
